The positional audio viewer does not tell a plugin developer whether its numbers can be trusted. When a fetch yields no valid data, the boxes show the same zeros that a player at the origin would give. When there is no plugin manager, old values stay on screen without comment. A component beyond a box's range is clamped silently. Please have the viewer say whether the last fetch was valid or the values are not being updated. For every vector it should also show the true length and name the components that are out of range or not finite.

This window exists so that a plugin developer can look at positional data and decide whether the plugin is doing its job. At present it shows numbers but withholds what is needed to judge them. `refresh` calls `fetchPositionalData` and ignores the result, although that function returns true exactly when the data is valid. The existing comment even says that the data is shown whether valid or not, because a failed fetch leaves the record reset.

A reset record is all zeros in the six vectors, since that is the default of every array in `PositionalData`. A plugin that is linked and reports a player standing at the origin also gives zeros for the position. The developer sees the same boxes in both cases. The information that separates them is already in hand at the call and only has to be displayed.

The early return has a related problem. Without a global state or a plugin manager, `refresh` leaves the boxes as they were. Keeping the values is reasonable, but nothing on screen says that they have stopped being live. I keep that behaviour and let the window state it.

The third gap is in `showVector`. Each component goes into a box whose range is plus or minus 999999999, and the box clamps what lies beyond. Take a player position of (2000000000, 0, 0). Today the X box shows 999999999 and nothing suggests that the plugin sent something else. A broken pointer or a wrong offset in a plugin can easily produce such a number, so this is a case the viewer ought to expose.

Infinite and NaN components are worse. An infinite value probably ends at the limit of the box like any other large one, and I would not want to rely on what a spin box makes of NaN. In neither case can the box show the value the plugin really delivered, so the judgement has to be made on the floats before they reach the boxes.

I therefore want two additions. One is a line below the Info group with the state of the last refresh. The other is a fourth row in each vector group with the length of the vector, followed by the axes whose values the boxes cannot represent. The length is useful by itself: for a direction or an axis, a developer can see at once whether the vector has the length they intended, without squaring three numbers that change ten times a second.

The main design constraint is that the widgets have no place in the class declaration: `Vector` holds exactly three boxes, and `addVector` returns that type. Widening it would alter the header for the sake of two display labels. Instead, `showVector` can go from the first box to its group and read the label from the group's form layout, at the row directly below the three axes. `addVector` already relies on an unchecked layout cast in the same way, so this fits the file. For the state line, `refresh` can look the label up by object name, which is cheap in a dialog this small.

I considered driving the length from the `valueChanged` signals of the three boxes, which would avoid the look-up. It would compute the length from clamped and rounded values, so the position above would get a length of 999999999 and the new row would repeat the error it is meant to reveal. Working from the original array is the only way to give the true figure.

The description itself belongs in a small file-local function that takes the three floats and returns text. It adds up the squares in double precision, where the square of even the largest float is far from overflowing. It collects the non-finite axes and the out-of-range axes separately, so a vector with both faults gets both remarks. If any component is not finite, the length is reported as undefined, because a root of infinity or NaN would tell the developer nothing.

For the number format I choose seven significant digits in general notation. A fixed format with six decimals would match the boxes, but a huge float would then print dozens of digits and stretch the column. With the general format, (3, 4, 0) reads 5, and the position (2000000000, 0, 0) reads "2e+09; out of range: X" while its box still shows 999999999. A vector of (NaN, 0, 1) reads "undefined; not finite: X". The label also wraps, so a longer remark does not push the dialog wider.

The range check and the box range must agree, otherwise a clamped value could go unreported. I put the limit into one constant that both `setRange` and the check use. The comparison is strict: a component exactly at the limit is shown correctly and needs no remark. The axis letters get the same treatment, since the remarks and the box labels should spell them alike.

There is one imprecision I accept. The validity comes from the `fetchPositionalData` call, and the record is copied by a second call. The audio engine also fetches, so another thread can get in between, and the state may then belong to an earlier fetch than the record. The next timeout, 100 ms later, puts that right. Closing the gap would need a combined call in `PluginManager`, which is out of proportion for a developer window. A comment should say so.

Before the first timeout the boxes stand at zero and nothing has been fetched. The state line should start by saying that it is waiting, and the length rows should start with the description of a zero vector, so that they match the boxes from the beginning.

A test can call `refresh` directly, as the existing one does. Without a plugin manager it should find the state line saying that the values are not being updated. With a manager and no linked plugin, it should find the message about no valid data and a length of 0 in each group. The values and object names of the existing boxes do not change, so checks on them should continue to hold. The out-of-range and non-finite remarks need a plugin that delivers such floats, and a value exactly at a box's limit cannot be tested through them, because 999999999 is not representable as a float.

@@ -4,12 +4,18 @@
  * each group into the dialog's grid layout and returns its three boxes, which refresh later fills
  * through showVector, while showText updates the text boxes. The constructor must create the grid
  * layout before any addVector call, because addVector reads that layout back from layout().
+ *
+ * A line below the Info group says whether the last fetch was valid, and the last row of each
+ * vector group gives the vector's length and names the components its boxes cannot show. These
+ * labels have no members: refresh finds the first by object name, showVector the others through
+ * the group's form layout.
  */
 #include "ui/main/PositionalAudioViewer.h"
 
 #include "plugins/PluginManager.h"
 #include "settings/GlobalState.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -17,6 +23,46 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+constexpr const char *Axes[] = {"X", "Y", "Z"};
+// The largest magnitude a component's box can show.
+constexpr double BoxLimit = 999999999.0;
+// The form row of a vector's length, below the rows of the three axes.
+constexpr int LengthRow = 3;
+constexpr char StateName[] = "dataState";
+
+// The length of the vector as the plugin gave it, then the axes whose boxes show something else:
+// "5", "2e+09; out of range: X" or "undefined; not finite: Y, Z".
+QString describeLength(const std::array< float, 3 > &values) {
+	double sum = 0.0;
+	QStringList notFinite;
+	QStringList outOfRange;
+	for (std::size_t i = 0; i < 3; ++i) {
+		const double value = static_cast< double >(values[i]);
+		if (!std::isfinite(value)) {
+			notFinite.append(QLatin1String(Axes[i]));
+		} else if (std::abs(value) > BoxLimit) {
+			outOfRange.append(QLatin1String(Axes[i]));
+		}
+		sum += value * value;
+	}
+	const QString separator = QStringLiteral(", ");
+	// Seven significant digits are about what a float holds, and keep huge lengths short.
+	QString text = notFinite.isEmpty() ? QString::number(std::sqrt(sum), 'g', 7) : PositionalAudioViewer::tr("undefined");
+	if (!notFinite.isEmpty()) {
+		text += PositionalAudioViewer::tr("; not finite: %1").arg(notFinite.join(separator));
+	}
+	if (!outOfRange.isEmpty()) {
+		text += PositionalAudioViewer::tr("; out of range: %1").arg(outOfRange.join(separator));
+	}
+	return text;
+}
+
+} // namespace
 
 PositionalAudioViewer::PositionalAudioViewer() : QDialog(nullptr) {
 	setObjectName(QStringLiteral("PositionalAudioViewer"));
@@ -53,6 +99,10 @@
 	m_identity = addText("identity", tr("Identity"));
 	mainLayout->addWidget(info, 2, 1, 1, 3);
 
+	auto *state = new QLabel(tr("Waiting for the first refresh"), this);
+	state->setObjectName(QLatin1String(StateName));
+	mainLayout->addWidget(state, 3, 1, 1, 3);
+
 	// The timer is a member, so its timeouts end when the dialog is destroyed.
 	connect(&m_timer, &QTimer::timeout, this, &PositionalAudioViewer::refresh);
 	m_timer.start(100);
@@ -70,22 +120,30 @@
 	Vector boxes{};
 	// Object names join the base and the axis letter, e.g. playerPos gives the box playerPosX and
 	// the label playerPosLabelX.
-	const char *axes[] = {"X", "Y", "Z"};
 	for (int i = 0; i < 3; ++i) {
-		auto *label = new QLabel(QLatin1String(axes[i]), group);
-		label->setObjectName(base + QLatin1String("Label") + QLatin1String(axes[i]));
+		auto *label = new QLabel(QLatin1String(Axes[i]), group);
+		label->setObjectName(base + QLatin1String("Label") + QLatin1String(Axes[i]));
 		auto *box = new QDoubleSpinBox(group);
-		box->setObjectName(base + QLatin1String(axes[i]));
+		box->setObjectName(base + QLatin1String(Axes[i]));
 		box->setReadOnly(true);
 		// Read-only with no step buttons, so the box is only a display; six decimals show small
 		// direction components.
 		box->setButtonSymbols(QAbstractSpinBox::NoButtons);
 		box->setDecimals(6);
-		box->setRange(-999999999.0, 999999999.0);
+		box->setRange(-BoxLimit, BoxLimit);
 		label->setBuddy(box);
 		layout->addRow(label, box);
 		boxes[static_cast< std::size_t >(i)] = box;
 	}
+	// This becomes row LengthRow, where showVector looks for it. It starts with the length of the
+	// zeros in the boxes.
+	auto *lengthLabel = new QLabel(tr("Length"), group);
+	lengthLabel->setObjectName(base + QLatin1String("LabelLength"));
+	auto *length = new QLabel(describeLength({}), group);
+	length->setObjectName(base + QLatin1String("Length"));
+	// Wrapped, so that a long remark does not widen the dialog.
+	length->setWordWrap(true);
+	layout->addRow(lengthLabel, length);
 	// The cast is unchecked and relies on the constructor having installed a QGridLayout on this
 	// dialog before the first call.
 	static_cast< QGridLayout * >(this->layout())->addWidget(group, row, column);
@@ -97,16 +155,27 @@
 		// The box clamps what lies beyond its range.
 		boxes[i]->setValue(static_cast< double >(values[i]));
 	}
+	// Described from the values themselves, as the boxes may hold clamped ones. The casts rely on
+	// the form that addVector built around the boxes.
+	auto *form = static_cast< QFormLayout * >(boxes[0]->parentWidget()->layout());
+	auto *length = static_cast< QLabel * >(form->itemAt(LengthRow, QFormLayout::FieldRole)->widget());
+	length->setText(describeLength(values));
 }
 
 void PositionalAudioViewer::refresh() {
-	// Without a global state or plugin manager the values from the last refresh stay on screen.
+	auto *state = findChild< QLabel * >(QLatin1String(StateName));
+	// Without a global state or plugin manager the values from the last refresh stay on screen,
+	// and the state line says that they are no longer live.
 	PluginManager *plugins = g_globalState ? g_globalState->pluginManager : nullptr;
 	if (!plugins) {
+		state->setText(tr("No plugin manager, the values are not being updated"));
 		return;
 	}
-	// Shown whether valid or not: a failed fetch leaves the record reset.
-	plugins->fetchPositionalData();
+	// Shown whether valid or not: a failed fetch leaves the record reset, and only the state line
+	// tells its zeros from real ones. Another thread may fetch before the record is copied, so the
+	// state can belong to an earlier fetch than the record until the next refresh.
+	const bool valid = plugins->fetchPositionalData();
+	state->setText(valid ? tr("The last fetch returned valid data") : tr("The last fetch returned no valid data"));
 	// The record is copied after the fetch, so all eight fields come from the same fetch.
 	const PositionalData data = plugins->getPositionalData();
 	showVector(m_playerPosition, data.playerPosition);
